The range tests for rnd_int accept wrong results. The check for the largest range, 2147483647, only asks for a value that is not negative, so a generator that always returns 0 there would pass. The zero-or-one test only counts how often each value appears, and the modulo test looks at a single range, 779. For these tests, a range draw should be held to the exact result: one generator word, modulo the range size, across small, large and extreme ranges. Otherwise a fault at the edges of int goes unnoticed.

The weakest check is LargestRangeDoesNotOverflow. It seeds with 8, calls rnd_int(2147483647) a thousand times and expects each result to be at least 0. That catches one symptom of an overflow, a negative result, but nothing else. A version of rnd_int that returns 0 for this argument passes, and so does one that avoids the overflow by dividing by n instead of n + 1. The name of the test promises more than its assertion delivers.

DrawIsTheWordModuloTheRangeSize already states the exact rule: a range draw is the next word modulo the range size. It applies that rule only to rnd_int(779), with range size 780. A fault that depends on the size of n, such as keeping the range size in 16 bits, leaves 780 intact and breaks only wider ranges. ZeroOrOneHitsBoth has a similar gap, because it only requires more than 400 of each value in 1000 draws. Any reasonably balanced bit of the word satisfies that, not just the lowest one.

The rule is the same in all three tests, so I want it in one helper, expect_range_draws_match_words, next to the existing helper in the anonymous namespace. It takes a seed, an n and a count, collects the raw words with draws, reseeds, and compares each rnd_int(n) with the matching word modulo uint32_t(n) + 1u. Doing the addition in uint32_t matters, because n + 1 as an int would overflow for 2147483647, and the test itself would then have undefined behaviour. The alternative is to copy the two-pass loop from the modulo test into the others, but three copies of the same seeding and indexing are easier to get wrong than one.

Take a word of 0x80000005 with n equal to 2147483647. The right result is 5, since the range size is 2147483648. An implementation that divides by n gives 6. Today both values pass, because both are at least 0. With the exact comparison, 5 is accepted and 6 fails. For n equal to 1, a word of 0x80000000 must give 0. An implementation that takes the top bit gives 1, which the counts alone would probably let through, while the comparison rejects it.

The helper also reads one word more than it needs and compares it with rnd_next after the last range draw. Inside the loop, an extra word taken by one draw shows up as a mismatch at the next draw, but the last draw has no successor. The closing comparison covers it. I keep a separate check that the result is not negative before the conversion to uint32_t, so the old guarantee for the largest range stays explicit and a negative value is reported as such.

For the modulo test I keep seed 5, 100 draws and the range 779, and add 2, 3, 7, 8, 11, 599 and 15000000. The range sizes 4 and 8 are powers of two and the others are not, while 15000001 needs more than 16 bits. For the extreme case I keep seed 8 and 1000 draws, and run 2147483646 beside 2147483647. The first has the largest range size that still fits in an int, and the second is the first size that does not. The counts in the zero-or-one test stay as they are, with the exact comparison after them.

The helper assumes n is at least 1, since a smaller n takes no word. The header says that rnd_int returns 0 without a draw in that case, so those arguments do not belong in this comparison, and I say so in its comment. Inside the helper I use ASSERT macros, so a broken range stops at its first wrong draw instead of printing up to a thousand failures. A fatal assertion returns only from the helper, so the loops over several ranges still go on to the next n.

Because the assertions now sit in a shared function, a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the seed and n, together with the draw index in the message, makes such a failure easy to reproduce. The generator needs no change: the exact rule is the one the modulo test already states, and the wider ranges only apply it to more arguments.

@@ -13,6 +13,22 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(rnd_next());
   return out;
+}
+
+// Checks that rnd_int(n) takes exactly one word per draw and returns it modulo the range size.
+// For n >= 1 only: a smaller n takes no word.
+void expect_range_draws_match_words(uint32_t seed, int n, int count) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n);
+  // One word more than the range draws use, to see where they leave the sequence.
+  const std::vector<uint32_t> words = draws(seed, count + 1);
+  const uint32_t range_size = uint32_t(n) + 1u;  // unsigned: n + 1 may not fit in an int
+  rnd_seed(seed);
+  for (int i = 0; i < count; ++i) {
+    int v = rnd_int(n);
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_EQ(uint32_t(v), words[i] % range_size) << "draw " << i;
+  }
+  EXPECT_EQ(rnd_next(), words[count]) << "word after the last range draw";
 }
 
 }  // namespace
@@ -76,11 +92,10 @@
 }
 
 TEST(RandomRange, DrawIsTheWordModuloTheRangeSize) {
-  rnd_seed(5);
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 100; ++i) words.push_back(rnd_next());
-  rnd_seed(5);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(uint32_t(rnd_int(779)), words[i] % 780u);
+  // Range sizes that are and are not powers of two, and one that needs more than 16 bits.
+  for (int n : {2, 3, 7, 8, 11, 599, 779, 15000000}) {
+    expect_range_draws_match_words(5, n, 100);
+  }
 }
 
 TEST(RandomRange, ZeroOrOneHitsBoth) {
@@ -93,6 +108,8 @@
   }
   EXPECT_GT(counts[0], 400);
   EXPECT_GT(counts[1], 400);
+  // The counts alone would accept any balanced bit of the word; the draw is the lowest one.
+  expect_range_draws_match_words(3, 1, 1000);
 }
 
 TEST(RandomRange, WideRangeStaysInsideAndCoversIt) {
@@ -109,8 +126,11 @@
 }
 
 TEST(RandomRange, LargestRangeDoesNotOverflow) {
-  rnd_seed(8);
-  for (int i = 0; i < 1000; ++i) EXPECT_GE(rnd_int(2147483647), 0);
+  // The size of the first range is the largest that fits in an int; the size of the second,
+  // 2147483648, does not. A result that is merely not negative could still be off by one.
+  for (int n : {2147483646, 2147483647}) {
+    expect_range_draws_match_words(8, n, 1000);
+  }
 }
 
 // The generator pinned to values worked out by hand from its written description (seeding passes,
